At large magnitudes the MinRange rule of TScaleProps fails. Setting RangeLow or RangeHigh equal to the other bound, say both at 1e9 with MinRange 1e-10, leaves an axis of zero width, because the pushed bound rounds back to the value. SetMinRange leaves such a range at zero width too, and it silently drops the request when the sum of the bounds overflows. A setter that parts the bounds must leave them different at any magnitude, and SetMinRange must work for very large bounds. If no finite Double lies beyond the value, the call should change nothing and not notify. Results at ordinary magnitudes must stay as they are.

The range setters of TScaleProps promise that an axis never becomes too narrow to draw. SetRangeLow compares the distance between the new value and m_rangeHigh with m_minRange, and when the distance is smaller it pushes the high bound to value + m_minRange. SetRangeHigh mirrors this and pulls the low bound to value - m_minRange. SetMinRange widens a range that is narrower than the new minimum around its middle. All three rely on the addition or subtraction actually moving the number.

That assumption fails for large values, because the spacing of Doubles grows with their magnitude. Near 1e9 two neighbouring Doubles are about 1.19e-7 apart, so adding the default MinRange of 1e-10 rounds straight back to 1e9. The present code only asks whether the pushed bound is finite, and 1e9 is finite, so the setter stores two equal bounds and notifies the owner as if all were well.

Take the range 0..1e9 with MinRange 1e-10 and call SetRangeLow(1e9). The distance is 0, which is below 1e-10, so the first branch computes high as 1e9 + 1e-10, which is 1e9. The object ends at 1e9..1e9. The branch that exists to part the bounds is the very one that stores them equal. Axes over large counters or time stamps in seconds reach this magnitude easily.

Zero width is worse than merely narrow. The hosted TScale skips its mapping when its bounds are equal, and its SetRange turns equal bounds into High = Low + 1, so the scale and the property object can disagree about the axis. TScale already has an answer for its own bounds: where its step of 1 vanishes against the value, it uses the next representable number. I want the same answer here, so that both classes treat the situation alike.

SetMinRange has two related faults. On the range 1e9..1e9 with the value 1e-8, the middle is 1e9 and half the width is 5e-9, which vanishes in both directions. The range stays at zero width although the call exists to widen it. A pair of equal bounds can also arrive without any setter rule, since SetRangeLowAsStored keeps whatever it is given, so this case does not disappear once the two range setters are right.

The other fault is the middle itself, computed as (m_rangeHigh + m_rangeLow) / 2. With both bounds at 1e308 the sum overflows to infinity, the derived bounds are not finite, and the setter returns. SetMinRange(1e300) is then ignored entirely, and even m_minRange keeps its old value. The wanted result, 1e308 minus and plus 5e299, is perfectly representable, so the refusal comes only from the intermediate sum.

I could patch each setter with its own comparison against the value, but then three places would each carry a variant of the same rounding rule, on top of the nearly identical branches they already have. I prefer to work out the pair of bounds first, apart from the object, and let the setters only store and notify. TRangeRules takes the current bounds, MinRange and the logarithmic flag, and answers with a new pair or with nothing. It lives in the anonymous namespace, so the class declaration does not change.

Two small functions do the parting. PushedUp returns value + distance when that sum is really greater than value, and otherwise the next Double above it from std::nextafter. PulledDown does the same downwards. For SetRangeLow(1e9) on 0..1e9 the result is 1e9 up to roughly 1e9 + 1.19e-7. For a new low of 1 on the range 0..1, the sum 1 + 1e-10 is greater than 1 and is returned as it is, so the result is the same bit for bit as today.

I considered stepping the bound until the span is at least MinRange. That would also alter results where the sum moves but rounds slightly short, and the documented rule is that the range becomes v .. v + MinRange, so callers may well compare against exactly that sum. Handling only the vanished case removes the zero width and leaves every other result alone. Replacing the distance with a relative epsilon has the same drawback, and it would also introduce a second minimum next to the one the user sets.

For the middle I keep sum / 2 whenever the sum is finite, because halving the bounds first could round differently for very small numbers. Only when the sum overflows does CentreOf add the two halves. In WidenedTo the low and high bounds are then computed as before. If they come out equal, the high one is pushed up from the low one. At ordinary magnitudes the range 2..2 with the value 1 still becomes 1.5..2.5.

The edge of the Double range needs a decision. If both bounds sit at the largest finite Double, nothing finite lies above, and std::nextafter gives infinity. Today SetRangeLow stores the equal pair there and notifies. With the new rules the pair is refused, both bounds stay and no notification goes out, which is how an overflowing pushed bound is already treated. This is a visible difference, but it replaces a zero-width axis with an unchanged one.

The logarithmic refusal needs care, since it is not the same as an overflow. On a logarithmic axis a value below kMinLogValue that is not close to the other bound stores nothing, yet the setter still reaches ChangedOrRestored and notifies. WithLow and WithHigh therefore return the unchanged pair in that case and an empty optional only for a pair that cannot be used. Folding the two together would silently remove a notification that the owner gets today. The close branch keeps its precedence over the logarithmic check as well.

The rollback for a throwing owner stays as it is. In SetRangeLow and SetRangeHigh the snapshot is still taken before any member is written, and in SetMinRange it still follows every check. ChangedOrRestored receives the same four settings, so an owner that refuses a logarithmic axis over a bound <= 0 still gets the previous state back.

Tests should pin SetRangeLow and SetRangeHigh at 1e9 against an equal bound, expecting the std::nextafter neighbour on the right side and one notification. They should cover SetMinRange(1e-8) on an equal pair at 1e9, and SetMinRange(1e300) on a pair at 1e308, checking MinRange as well as the bounds. One case at the largest finite Double should expect no change and no notification. The existing examples, 1 .. 1 + 1e-10 and 1.5..2.5, belong beside them as exact comparisons, together with the notification after a logarithmic refusal.

@@ -5,12 +5,16 @@
  * they snapshot the four axis settings first and put them back if the owner's handler throws. The
  * owned font and date format keep their own OnChange handlers across every bulk copy, because each
  * copy moves the handler out, assigns, and moves it back. The loading guard set at construction
- * lets SetLogarithmic store True without checks until the owner clears it.
+ * lets SetLogarithmic store True without checks until the owner clears it. SetRangeLow,
+ * SetRangeHigh and SetMinRange have TRangeRules work out the new bounds before they store any; it
+ * keeps two bounds that it parts different even where MinRange vanishes in rounding.
  */
 #include "chart/model/scale_props.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace nox {
@@ -19,6 +23,39 @@
 
 // A range whose span overflows a Double cannot be mapped or laid out with ticks.
 bool SpanFits(double a, double b) { return std::isfinite(a - b); }
+
+// The two bounds of an axis while a setter works them out, before anything is stored.
+struct TBoundPair {
+  double Low;
+  double High;
+};
+
+// Whether both bounds and the span between them are finite.
+bool IsUsable(const TBoundPair& bounds) {
+  return std::isfinite(bounds.Low) && std::isfinite(bounds.High) && SpanFits(bounds.High, bounds.Low);
+}
+
+// The bound that lies distance (> 0) above value. Neighbouring Doubles stand further apart the
+// larger they are, so a small distance can vanish: 1e9 + 1e-10 is 1e9 again. The next Double above
+// value is taken then, as TScale does for its own bounds. The result is infinite when no finite
+// Double lies above.
+double PushedUp(double value, double distance) {
+  const double bound = value + distance;
+  return bound > value ? bound : std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// Mirror of PushedUp: the bound that lies distance (> 0) below value.
+double PulledDown(double value, double distance) {
+  const double bound = value - distance;
+  return bound < value ? bound : std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+// The middle of a range. The sum of two bounds near the end of the Double range overflows although
+// their middle does not; the halves are added then.
+double CentreOf(const TBoundPair& bounds) {
+  const double sum = bounds.High + bounds.Low;
+  return std::isfinite(sum) ? sum / 2 : bounds.High / 2 + bounds.Low / 2;
+}
 
 // Copies the seven settings; the receiver keeps notifying its own owner.
 void CopyDateFormatValues(TDTLabel& dest, const TDTLabel& source) {
@@ -28,6 +65,52 @@
   dest.Assign(source);
   dest.OnChange = std::move(own);
 }
+
+// Works out what the bounds of an axis become when one of them or MinRange is set. Every function
+// returns the new pair, or nothing when that pair would not be usable (see IsUsable); the setter
+// then leaves the axis as it is and does not notify.
+class TRangeRules {
+ public:
+  TRangeRules(const TBoundPair& bounds, double minRange, bool logarithmic)
+      : m_bounds(bounds), m_minRange(minRange), m_logarithmic(logarithmic) {}
+
+  // The pair after RangeLow := value. A value too close to the high bound pushes that bound up.
+  std::optional<TBoundPair> WithLow(double value) const {
+    if (TooClose(m_bounds.High, value)) return Checked({value, PushedUp(value, m_minRange)});
+    // The unchanged pair, not an empty result: the setter notifies after this refusal.
+    if (RefusedByLog(value)) return m_bounds;
+    return Checked({value, m_bounds.High});
+  }
+
+  // The pair after RangeHigh := value. A value too close to the low bound pulls that bound down.
+  std::optional<TBoundPair> WithHigh(double value) const {
+    if (TooClose(m_bounds.Low, value)) return Checked({PulledDown(value, m_minRange), value});
+    if (RefusedByLog(value)) return m_bounds;
+    return Checked({m_bounds.Low, value});
+  }
+
+  // The pair of the given width about the centre of the present range.
+  std::optional<TBoundPair> WidenedTo(double width) const {
+    const double centre = CentreOf(m_bounds);
+    TBoundPair wide{centre - width / 2, centre + width / 2};
+    // Half the width vanished on both sides of the centre.
+    if (wide.Low == wide.High) wide.High = PushedUp(wide.Low, width);
+    return Checked(wide);
+  }
+
+ private:
+  static std::optional<TBoundPair> Checked(const TBoundPair& bounds) {
+    if (!IsUsable(bounds)) return std::nullopt;
+    return bounds;
+  }
+
+  bool TooClose(double other, double value) const { return std::fabs(other - value) < m_minRange; }
+  bool RefusedByLog(double value) const { return m_logarithmic && value < kMinLogValue; }
+
+  TBoundPair m_bounds;
+  double m_minRange;
+  bool m_logarithmic;
+};
 
 }  // namespace
 
@@ -217,39 +300,34 @@
   if (!std::isfinite(value)) return;
   const TAxisSettings before = AxisSettings();
   // For example, with the range 0..1 and MinRange 1e-10, a new low of 1 gives |1-1| = 0 < 1e-10,
-  // so the range becomes 1 .. 1+1e-10.
-  if (std::fabs(m_rangeHigh - value) < m_minRange) {
-    const double high = value + m_minRange;
-    // Overflow of the pushed bound leaves both bounds unchanged and sends no notification.
-    if (!std::isfinite(high)) return;
-    m_rangeLow = value;
-    m_rangeHigh = high;
-  } else if (!(m_logarithmic && value < kMinLogValue)) {
-    if (!SpanFits(m_rangeHigh, value)) return;
-    m_rangeLow = value;
-  }
+  // so the range becomes 1 .. 1+1e-10. With the range 0..1e9, a new low of 1e9 gives 1e9 .. the
+  // next Double above 1e9, because 1e-10 vanishes against 1e9.
+  const TRangeRules rules({m_rangeLow, m_rangeHigh}, m_minRange, m_logarithmic);
+  const std::optional<TBoundPair> bounds = rules.WithLow(value);
+  // Overflow of a bound or of the span leaves both bounds unchanged and sends no notification.
+  if (!bounds) return;
+  m_rangeLow = bounds->Low;
+  m_rangeHigh = bounds->High;
   ChangedOrRestored(before);
 }
 
 void TScaleProps::SetRangeHigh(double value) {
   if (!std::isfinite(value)) return;
   const TAxisSettings before = AxisSettings();
-  if (std::fabs(m_rangeLow - value) < m_minRange) {
-    // Mirror of SetRangeLow: the low bound is pulled to value - MinRange.
-    const double low = value - m_minRange;
-    if (!std::isfinite(low)) return;
-    m_rangeHigh = value;
-    m_rangeLow = low;
-  } else if (!(m_logarithmic && value < kMinLogValue)) {
-    if (!SpanFits(value, m_rangeLow)) return;
-    m_rangeHigh = value;
-  }
+  // Mirror of SetRangeLow: the low bound is pulled to value - MinRange, or to the next Double below
+  // value where MinRange vanishes against it.
+  const TRangeRules rules({m_rangeLow, m_rangeHigh}, m_minRange, m_logarithmic);
+  const std::optional<TBoundPair> bounds = rules.WithHigh(value);
+  if (!bounds) return;
+  m_rangeLow = bounds->Low;
+  m_rangeHigh = bounds->High;
   ChangedOrRestored(before);
 }
 
 void TScaleProps::SetRangeLowAsStored(double value) {
   m_rangeLow = value;
-  // Stores the bound as given and does not notify.
+  // Stores the bound as given and does not notify. TRangeRules is not asked, so the two bounds may
+  // be equal afterwards; a later SetMinRange parts them.
   m_rangeFromForm = true;
 }
 
@@ -265,17 +343,18 @@
     m_minRange = value;
     return;
   }
-  // For example, the range 2..2 with value 1 gives mid 2 and the new range 1.5..2.5.
-  const double mid = (m_rangeHigh + m_rangeLow) / 2;
-  const double low = mid - value / 2;
-  const double high = mid + value / 2;
-  if (!std::isfinite(low) || !std::isfinite(high) || !SpanFits(high, low)) return;
+  // For example, the range 2..2 with value 1 has the centre 2 and becomes 1.5..2.5. The range
+  // 1e9..1e9 with value 1e-8 becomes 1e9 .. the next Double above 1e9.
+  const TRangeRules rules({m_rangeLow, m_rangeHigh}, m_minRange, m_logarithmic);
+  const std::optional<TBoundPair> bounds = rules.WidenedTo(value);
+  // Without a usable pair, MinRange keeps its old value as well.
+  if (!bounds) return;
   // The snapshot is taken after every check passes and before the three writes, so a throwing
   // owner gets the full previous state back.
   const TAxisSettings before = AxisSettings();
   m_minRange = value;
-  m_rangeLow = low;
-  m_rangeHigh = high;
+  m_rangeLow = bounds->Low;
+  m_rangeHigh = bounds->High;
   ChangedOrRestored(before);
 }
 
